The FollowTrust tests repeat the same scaffolding. Each place that waits for another thread spells out its own yield loop around a negated condition, so the reader has to invert it to learn what is awaited. The four refusal checks each repeat the full "InvalidArgumentException: Invalid argument : " prefix, which hides the part that differs, and two of them also build the same plain service inline. State the waiting and the common text once, so that each wait names what it waits for and each check shows its own reason. What the tests check must stay the same.

The duplication here is small in each place, but it costs the reader something every time. There are three waits that have the same shape: a `while` loop over a condition, with `std::this_thread::yield()` as its whole body. One waits for the store to hold a number of certificates, one for a round counter to advance, and one for the token source to stop being busy. The loop is identical in all three, and just the condition matters.

The loops are also phrased the wrong way round for someone who reads the test. `while (store->Get()->size() != count)` says when to go on waiting, whereas the comment above it says that the method returns when the store holds exactly `count` certificates. The counter loop has the same problem: the reader sees `round < before + 2` and has to turn it into "at least two more than before". I want the code to state the condition that ends the wait.

A small function template in the anonymous namespace, `SpinUntil`, does that. It takes a callable and yields until the callable returns true. A template with a `const Condition&` parameter matches how `GetFailure` in the test support takes its operation, and it needs no `std::function`. I keep it local to this test, because the need I can see is here, and a shared helper would mean changing a support header for three callers.

I considered replacing the spinning with a condition variable or a time limit, since a wait that never ends hangs the test. Neither belongs in this change. The store and the source offer state that can be polled, and a limit would introduce a new way to fail on a slow machine. The helper therefore has exactly the behaviour of the loops: it tests first, yields only if the condition does not hold, and then tests again.

The conditions have to be negated exactly. `!= count` becomes `== count`, `round < before + 2` becomes `round >= before + 2`, and `isBusy` becomes `!isBusy`. Take the counter with `before` equal to 5. The present loop yields while `round` is 5 or 6 and leaves at 7. The new condition is false at 5 and 6 and true at 7, so it leaves at the same value. For the store, with `count` equal to 2 and one certificate held, both forms yield, and both return as soon as the size is 2.

The lambdas capture by reference, which is safe because `SpinUntil` calls them only before it returns. This matters for `round`, which is a reference to a `std::atomic<unsigned>`: each call reads the atomic afresh, just as each turn of the loop does now. `before` is still read once, ahead of the wait, so the comparison keeps its fixed starting point.

The refusal checks are the other repetition. Each of the four expected strings begins with "InvalidArgumentException: Invalid argument : ", and one is so long that it is split over two literals in the middle of a sentence. The prefix is the class name that `GetFailure` puts before the text, followed by what `InvalidArgumentException` puts before its message. A function `MakeRefusal` that takes the reason and adds this prefix leaves just the reason in each check. For "There is no service." it returns "InvalidArgumentException: Invalid argument : There is no service.", which is character for character the string that is compared today.

I prefer a function that builds the expected string to one that performs the whole comparison. With the latter, a failing `EXPECT_EQ` would report the line inside the helper, and all four checks would point to the same place. With the former, every assertion stays in the test and reports its own line. The exception class and the complete text are still compared, so nothing becomes looser.

Two of the checks, the one with the null store and the one with the null certificate, also create a plain service with `CreateSecurityTokenService(config)` inside the action. I create it once, before the checks, and pass it to both. This sharpens them slightly: if the creation itself were to throw, the test would fail there instead of comparing the wrong exception's text. Sharing is harmless, because `SecurityTokenService` is documented as immutable. The third check keeps its call to `Make()`, since a service that already follows a store is exactly what it needs to present. As the actions now use a local variable as well as the fixture, they capture with `[&]`, which includes `this`.

No new test is needed, because the existing assertions are what pins this down. The four refusals must still match their full texts, and the waits must still return at the same states. What deserves a careful look in review is the three negated conditions: a wrong one would make a test hang or let a wait return too early, and the second of these might show up only now and then.

@@ -42,6 +42,21 @@
 
 // The fixed time at which the test tokens are valid.
 constexpr char WhenTokensAreValid[] = "2026-06-15T12:00:00Z";
+
+/** Returns when `condition` holds, which other threads bring about. */
+template <class Condition>
+void SpinUntil(const Condition& condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
+/** What `GetFailure` gives for an argument that is refused for this reason. */
+std::string MakeRefusal(const std::string& reason)
+{
+    return "InvalidArgumentException: Invalid argument : " + reason;
+}
 
 /** [WST13 4.4] */
 std::string MakeReply(const std::string& token)
@@ -135,9 +150,7 @@
     void AwaitTrusted(std::size_t count) const
     {
         // Spins until the store holds exactly `count` certificates.
-        while (store->Get()->size() != count) {
-            std::this_thread::yield();
-        }
+        SpinUntil([&] { return store->Get()->size() == count; });
     }
 
     static Token Acquire(const SecurityTokenService& service)
@@ -242,20 +255,18 @@
 
 TEST_F(FollowTrustTest, RefusesWhatItCannotFollow)
 {
+    const auto service = CreateSecurityTokenService(config);
     EXPECT_EQ(
-        "InvalidArgumentException: Invalid argument : There is no service.",
-        GetFailure([this] { FollowTrust(nullptr, store); }));
+        MakeRefusal("There is no service."), GetFailure([&] { FollowTrust(nullptr, store); }));
     EXPECT_EQ(
-        "InvalidArgumentException: Invalid argument : There is no store of trusted certificates.",
-        GetFailure([this] { FollowTrust(CreateSecurityTokenService(config), nullptr); }));
+        MakeRefusal("There is no store of trusted certificates."),
+        GetFailure([&] { FollowTrust(service, nullptr); }));
     EXPECT_EQ(
-        "InvalidArgumentException: Invalid argument : The service is not one that this library "
-        "made.",
-        GetFailure([this] { FollowTrust(Make(), store); }));
+        MakeRefusal("The service is not one that this library made."),
+        GetFailure([&] { FollowTrust(Make(), store); }));
     EXPECT_EQ(
-        "InvalidArgumentException: Invalid argument : A trusted certificate is null",
-        GetFailure(
-            [this] { WithTrustedCertificates(CreateSecurityTokenService(config), {nullptr}); }));
+        MakeRefusal("A trusted certificate is null"),
+        GetFailure([&] { WithTrustedCertificates(service, {nullptr}); }));
 }
 
 /**
@@ -300,9 +311,7 @@
     const auto letAllEndThatBegan = [&] {
         for (std::atomic<unsigned>& round : rounds) {
             const unsigned before = round;
-            while (round < before + 2) {
-                std::this_thread::yield();
-            }
+            SpinUntil([&] { return round >= before + 2; });
         }
     };
     // Adds the new certificate, waits until both are trusted, switches the issuing key, then
@@ -326,9 +335,7 @@
         thread.join();
     }
     // Waits for the last refresh to finish before reading the outage.
-    while (source->GetStatus().isBusy) {
-        std::this_thread::yield();
-    }
+    SpinUntil([&] { return !source->GetStatus().isBusy; });
     EXPECT_EQ(nullptr, source->GetStatus().outage.reason);
     // After the final rollover only "sts-second" is trusted, so tokens signed for "sts" are
     // refused.
